Make the download benchmark say when one of its steps did not do what the printed figures claim. A download round that fails is noted once, but the summary then presents its time as if it were good. A child that finishes before the kill is reported as "signal -128". A failed bsdtar run is timed in silence, and errors while building the test archive are dropped. Failures should be reported in readable terms, and an archive that cannot be built should stop the run with its reason and exit code 1. Output of healthy runs should stay the same.

The benchmark exists to print figures that somebody compares, so a figure from a step that went wrong is worse than no figure. Several steps here can go wrong without the output saying so, or while the output says something misleading. I want to close those holes without touching what is measured or how a healthy run reads.

The misleading texts share one cause: the raw `status` of a `Run` is printed under a fixed label. `run_measured` gives the exit code for a normal exit, 128 plus the signal number for a child ended by a signal, and -1 when the program could not be started. The kill report always computes `killed.status - 128` and calls it a signal, while the resume and the download rounds always call the status an exit code. Each label is right for only one of the three cases.

Two values show it. If the download finishes before the polling callback asks for the kill, `killed.status` is 0 and the report says "signal -128"; with the new wording it says "exit 0". If a child crashes with signal 11, its status is 139, which a download round prints as "exit 139" and which becomes "signal 11". A program that never starts goes from "exit -1" to "not started". The usual cases, "signal 9" for the killed child and "exit 0" for the resumed one, come out exactly as before.

I put that translation in one small function, `how_it_ended`, rather than repeating the conditions at each `printf`. The one ambiguity is a program that itself exits with a code above 128, because the status cannot distinguish that from a signal. Bounding the signal range with `NSIG` at least keeps an exit code of 255 from being read as signal 127. Separating the two completely would need another field in `Run`, which is declared in a header that other benchmarks probably share, so I leave that alone.

Better wording alone does not fix the kill section. When the child was not ended by SIGKILL, the figures that follow describe something other than a download interrupted part-way, and the markers that `what_the_kill_left` looks for may not be there at all. So I print a sentence before those figures whenever `killed.status` differs from `128 + SIGKILL`. It gives the intended percentage and how the child really ended. I keep the figures, since they can still help to explain what happened.

For the download rounds, the message about a failed round appears while the rounds run, but its `seconds` and `rss_mib` still go into the vectors behind the summary. A program that fails at once contributes a very short time. With three rounds of 0.05, 0.05 and 5.30 seconds, the median is 0.05, and the summary line gives no hint that two of those rounds failed. I considered leaving failed rounds out, but then the sides could have different numbers of samples, and a side whose every round failed would have none. Counting failures in `Side` and printing the count under the affected summary line keeps the statistics as they are and makes their weakness plain.

The archive builder is the quietest part. `make_tar_gz` ignores the results of opening, writing headers, writing data and closing. On a full scratch disk it would carry on through all sixteen entries, and the first sign of trouble would be an extraction failure that seems to accuse `extract_package`. I have it return the first problem as text, with the step and libarchive's own reason, and stop writing once there is one. Close has to be checked too, because output that is still buffered may only reach the disk there. Warnings are let through, as an archive made with a warning is still usable.

When building fails, there is nothing to extract, so `main` prints the reason to standard error, removes the scratch folder and returns 1. The removal matters because an existing `pkg.tar.gz` is taken as it is: a truncated one left behind would be picked up by the next run in the same folder. The download results are printed by then, so they are not lost. The new exit code is the one change that a script around the benchmark could notice beyond the text.

The bsdtar side of the extraction needs the same honesty as ours. `run_ours` already prints a failure of `extract_package`, whereas `run_bsdtar` keeps only `.seconds` from its `Run`. Keeping the whole `Run` lets it print how bsdtar ended when the status is not 0. Its time still enters the comparison, just as the time of a failed extraction of ours does.

This is a benchmark program, so I would check it by hand rather than with a unit test. A healthy run should show the same texts as today. A scratch folder on a small filesystem should end with the archive's reason and exit code 1. A connection rate high enough for the download to finish between two polls should produce the sentence about the missed kill, followed by "exit 0" instead of a negative signal.

@@ -50,29 +50,44 @@
   fs::create_directories(dir, ec);
 }
 
+// "exit 0", "signal 9" or "not started", from the status run_measured gives.
+std::string how_it_ended(const Run& r) {
+  if (r.status < 0) return "not started";
+  if (r.status > 128 && r.status < 128 + NSIG) return "signal " + std::to_string(r.status - 128);
+  return "exit " + std::to_string(r.status);
+}
+
 // A 1 GiB tar.gz: 16 files of 64 MiB, a quarter of each incompressible.
-void make_tar_gz(const fs::path& path, testkit::FakeFileServer& bytes) {
+// Returns the step that failed first and why; empty when the archive is whole.
+std::string make_tar_gz(const fs::path& path, testkit::FakeFileServer& bytes) {
   struct archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
   archive_write_add_filter_gzip(a);
   archive_write_set_filter_option(a, "gzip", "compression-level", "1");
-  archive_write_open_filename(a, path.c_str());
+  std::string problem;
+  auto check = [&](const char* step, la_int64_t result) {
+    if (result >= ARCHIVE_WARN || !problem.empty()) return;
+    const char* why = archive_error_string(a);
+    problem = std::string(step) + ": " + (why != nullptr ? why : "no reason given");
+  };
+  check("open", archive_write_open_filename(a, path.c_str()));
   const std::uint64_t file = 64ull << 20, block = 1 << 20;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < 16 && problem.empty(); ++i) {
     struct archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, ("pkg/part-" + std::to_string(i) + ".bin").c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(file));
-    archive_write_header(a, e);
-    for (std::uint64_t at = 0; at < file; at += block) {
+    check("write header", archive_write_header(a, e));
+    for (std::uint64_t at = 0; at < file && problem.empty(); at += block) {
       std::string chunk = (at / block) % 4 == 0 ? bytes.bytes(i * file + at, block) : std::string(block, 'x');
-      archive_write_data(a, chunk.data(), chunk.size());
+      check("write data", archive_write_data(a, chunk.data(), chunk.size()));
     }
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  check("close", archive_write_close(a));
   archive_write_free(a);
+  return problem;
 }
 
 // What a killed download left: bytes its markers hold, bytes of segments
@@ -156,6 +171,7 @@
     std::vector<std::string> args;
     fs::path folder;
     std::vector<double> seconds, rss_mib;
+    int failed = 0;  // rounds that did not end with exit 0
   };
   std::vector<Side> sides = {{"segmented download, verified (ours)", ours, scratch / "ours", {}, {}}};
   if (!aria.empty()) {
@@ -170,7 +186,10 @@
       clean(side.folder);
       files.clear_log();
       Run r = run_measured(side.args);
-      if (r.status != 0) std::printf("%s: exit %d in round %d\n", side.name, r.status, round + 1);
+      if (r.status != 0) {
+        ++side.failed;
+        std::printf("%s: %s in round %d\n", side.name, how_it_ended(r).c_str(), round + 1);
+      }
       side.seconds.push_back(r.seconds);
       side.rss_mib.push_back(r.max_rss_kib / 1024.0);
     }
@@ -181,6 +200,8 @@
     const Spread t = spread(side.seconds);
     std::printf("  %-44s %s s, peak RSS %s MiB, time / ours %.2f\n", side.name, min_median_max(t, "%.2f").c_str(),
                 min_median_max(spread(side.rss_mib)).c_str(), t.median / our_median);
+    if (side.failed > 0)
+      std::printf("    %d of %d rounds failed; the figures above include them\n", side.failed, rounds);
   }
   clean(scratch / "aria");
 
@@ -204,9 +225,13 @@
     // A flush of the data file comes before any marker, so a kill loses
     // what is in flight and what finished since the last flush began.
     const std::uint64_t not_durable = before - std::min(before, left.marked);
-    std::printf("killed at %.0f %% (signal %d), resumed in %.2f s (exit %d): %.1f MiB fetched again, "
+    if (killed.status != 128 + SIGKILL)
+      std::printf("the kill at %.0f %% missed (%s): the figures below are not of a download killed part-way\n",
+                  100.0 * at, how_it_ended(killed).c_str());
+    std::printf("killed at %.0f %% (%s), resumed in %.2f s (%s): %.1f MiB fetched again, "
                 "%.1f MiB of it made durable before the kill\n",
-                100.0 * before / size, killed.status - 128, resumed.seconds, resumed.status, mib(again),
+                100.0 * before / size, how_it_ended(killed).c_str(), resumed.seconds,
+                how_it_ended(resumed).c_str(), mib(again),
                 mib(again > not_durable ? again - not_durable : 0));
     std::printf("  sent before the kill %.1f MiB: made durable (markers) %.1f; in %d finished segments awaiting "
                 "their flush %.1f; in %d unfinished segments %.1f; sent but not yet written %.1f; "
@@ -220,13 +245,23 @@
   // Extraction.
   fs::path tgz = scratch / "pkg.tar.gz";
   std::error_code ec;
-  if (!fs::exists(tgz, ec)) make_tar_gz(tgz, files);
+  if (!fs::exists(tgz, ec)) {
+    const std::string problem = make_tar_gz(tgz, files);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "cannot make %s: %s\n", tgz.c_str(), problem.c_str());
+      // A broken archive left here would be taken for a whole one next time.
+      fs::remove_all(scratch, ec);
+      return 1;
+    }
+  }
   // Alternating, the order turning each round, so the write-back of one run
   // does not always land on the other.
   std::vector<double> mine, theirs;
   auto run_bsdtar = [&] {
     clean(scratch / "x-bsdtar");
-    theirs.push_back(run_measured({bsdtar, "-xf", tgz.string(), "-C", (scratch / "x-bsdtar").string()}).seconds);
+    const Run r = run_measured({bsdtar, "-xf", tgz.string(), "-C", (scratch / "x-bsdtar").string()});
+    theirs.push_back(r.seconds);
+    if (r.status != 0) std::printf("bsdtar FAILED: %s\n", how_it_ended(r).c_str());
   };
   auto run_ours = [&] {
     clean(scratch / "x-ours");
